The save panel tests say little about what a player keeps after backing out of a question. For the delete question, a declined answer is checked by the save file existing, not by its contents, and nothing checks that the settings survive. The Close button on the load question is not tried at all, nor is closing the delete panel from its first question. Please cover these ways out. The live progress must survive leaving the load question. The save, its backup and the settings must survive leaving the delete question. A slip here costs a player their game.

The two panels guard the two actions that can destroy progress: loading over the live game and deleting the save. The Yes answers are checked by their effect, for example by the spawner index going back to 7 after a load. The ways out deserve the same care, because a player who backs out assumes that nothing happened. The delete panel's checks for that case are thinner than they look.

After sureNo, the present test asserts folder.Has(".json") with the text "nothing deleted". That only proves that a file of that name exists. If the file had been replaced by one holding just "{}", Has would still return true and the check would pass, although the progress is gone. Comparing the file's bytes with those read right after the save catches this, because "{}" differs from the saved contents.

The settings are a second blind spot. A delete also clears the key-value store, so a decline that wrongly ran part of the delete could wipe the player's settings and leave the file in place. With "fps" stored as "60" beforehand, a wiped store makes GetString("fps") return an empty string, and the comparison with "60" fails. The present decline checks look at the file and at the goblin's damage rate, so they would not notice the loss.

The same few facts matter after every way out of the delete question, so I want them in one place on PanelWorld rather than copied after each click. ExpectNotDeleted checks that the file exists, that its bytes are unchanged, that the setting is kept, that the goblin's rate still equals the controller's power rate, that the restart panel is hidden and that no restart is pending. The existing existence and goblin checks move into it together with their comment, so the test still makes both of them, and at more points than before.

Comparing bytes has one trap: SaveFolder::Get returns an empty string for a missing file. If the save had failed, both sides would be empty and the comparison would pass for the wrong reason. SaveWithSetting therefore expects the bytes to be non-empty before it returns them, and ExpectNotDeleted keeps the explicit Has check, which also gives a clearer message when the file has vanished.

In the existing decline test, the helper runs at four moments: while the second question is open, after sureNo, after firstNo, and after the close button is pressed on the second question. The first of these is worth having by itself. One yes must not delete anything, and checking only after sureNo would not tell whether the damage came from the first yes or from the no that followed it.

The delete panel's close button is pressed there from the second question. Closing from the first question is a different state, since no yes has been given yet, so it gets a test of its own. That test saves twice, because the second save turns the first into ".json.bak". A partial delete could remove the backup and leave the main file, and the main file's bytes would not reveal that. The test compares the backup's bytes as well, and it reopens the panel to see the first question showing and the second one hidden.

For the load question there are two ways back, the No button and the Close button. I put both through the same loop, so that Close is held to exactly what No is held to. SCOPED_TRACE carries the button's object name, so a failure says whether "No" or "Close" caused it. Two nearly identical tests would say the same at twice the length, and they could drift apart later.

The live values have to differ from the saved ones, or a wrong load would go unnoticed. Play leaves the index at 7 and the coins at 12345.678, and both are in the game when it is saved. The test then sets the index to 20 and the coins to 500. If Close were wired to the load by mistake, the index would read 7 instead of 20 and the check would fail. The coins should fail too, since the purse is marked saveable and is probably restored along with the rest. Without the new case, that wiring mistake would pass unnoticed.

The loop also compares the save file after each button. Leaving the load question should not write anything, and a save at that moment would replace the older progress with the live game. The file would then hold 20 rather than 7, so its bytes would differ from the ones kept in saved. No frame is stepped between setting the live values and checking them, so nothing that runs per frame can blur the result.

I considered capturing the whole live game as JSON before and after each question and comparing the two. That would be broader, but a failure would print two large documents and leave the reader to find the difference. It would also tie these panel tests to everything the saveable objects capture. A few named values are enough to show whether a load or a delete ran, and their messages point straight at what was lost.

I leave the wait after a confirmed delete out of this, because it concerns what follows a yes rather than backing out. The panels themselves need no change: the checks expect what their declared roles already promise, with No and Close both leading back and only the second yes starting the restart. The helpers use only the world's members, the folder and the key-value store that these tests already work with, so nothing outside the tests has to change.

@@ -101,6 +101,29 @@
   // Reads the text object's own flag, so closing the panel around it is not enough to make this
   // false.
   bool TextShown() const { return savedText.gameObject().activeSelf(); }
+
+  // Saves through the panel and returns the bytes of the file, to compare with after a question.
+  // The setting stands for what is kept outside the save file, which a delete clears as well.
+  std::string SaveWithSetting(const SaveFolder& folder) {
+    engine::DefaultKeyValueStore().SetString("fps", "60");
+    save.Click();
+    const std::string saved = folder.Get(".json");
+    // A missing file reads as empty too, and two empty strings would compare as equal later.
+    EXPECT_FALSE(saved.empty()) << "the save was written";
+    return saved;
+  }
+  // For a game saved with SaveWithSetting after Play: whatever a delete would take is still there,
+  // and no restart is on its way.
+  void ExpectNotDeleted(const SaveFolder& folder, const std::string& saved) const {
+    EXPECT_TRUE(folder.Has(".json")) << "nothing deleted";
+    EXPECT_EQ(folder.Get(".json"), saved) << "the save is as it was written";
+    EXPECT_EQ(engine::DefaultKeyValueStore().GetString("fps"), "60") << "the settings are kept";
+    // A delete would set the goblin's rates to 1, while after Play they follow the controller's
+    // power rate.
+    EXPECT_EQ(goblinScaling.GetDamageRate(), controller->GetEnemyPowerRate()) << "nothing reset";
+    EXPECT_FALSE(restart.activeSelf());
+    EXPECT_FALSE(system->IsRestartPending());
+  }
 };
 
 TEST(SaveLoadPanel, SavingShowsTheSavedTextOnceForASecondFromTheFirstPress) {
@@ -178,21 +201,45 @@
   EXPECT_EQ(w.controller->currentEnemySpawnerIndex, 7);
 }
 
+TEST(SaveLoadPanel, LeavingTheLoadQuestionKeepsTheProgressMadeSinceTheSave) {
+  SaveFolder folder;
+  PanelWorld w;
+  w.Play();
+  w.OpenSavePanel();
+  const std::string saved = w.SaveWithSetting(folder);
+  // Both values differ from the ones Play gave the saved game, so a load would show in them.
+  w.controller->currentEnemySpawnerIndex = 20;
+  w.purse->coin = 500;
+
+  // The close button must mean the same as No.
+  for (engine::Button* back : {&w.no, &w.closeLoad}) {
+    SCOPED_TRACE(back->gameObject().name());
+    w.load.Click();
+    EXPECT_TRUE(w.loadPanel.activeSelf());
+    back->Click();
+    EXPECT_FALSE(w.loadPanel.activeSelf());
+    EXPECT_EQ(w.controller->currentEnemySpawnerIndex, 20);
+    EXPECT_EQ(w.purse->coin, 500);
+    EXPECT_EQ(folder.Get(".json"), saved) << "the file is left alone too";
+  }
+}
+
 TEST(DeleteGamePanel, DecliningTheSecondQuestionAsksTheFirstAgainNextTime) {
   SaveFolder folder;
   PanelWorld w;
   w.Play();
   w.OpenSavePanel();
-  w.save.Click();
+  const std::string saved = w.SaveWithSetting(folder);
   w.OpenDeletePanel();
   EXPECT_TRUE(w.first.activeSelf());
   EXPECT_FALSE(w.second.activeSelf());
   w.firstYes.Click();
   EXPECT_FALSE(w.first.activeSelf());
   EXPECT_TRUE(w.second.activeSelf());
+  w.ExpectNotDeleted(folder, saved);  // the first yes only leads to the second question
   w.sureNo.Click();
   EXPECT_FALSE(w.deleteObject.activeSelf());
-  EXPECT_TRUE(folder.Has(".json")) << "nothing deleted";
+  w.ExpectNotDeleted(folder, saved);
 
   // The panel was closed from its second question, so opening it must put the first one back.
   w.OpenDeletePanel();
@@ -200,6 +247,7 @@
   EXPECT_FALSE(w.second.activeSelf());
   w.firstNo.Click();
   EXPECT_FALSE(w.deleteObject.activeSelf());
+  w.ExpectNotDeleted(folder, saved);
   // The close button is tried from the second question too, and must switch that question off
   // along with the panel.
   w.OpenDeletePanel();
@@ -207,10 +255,30 @@
   w.closeDelete.Click();
   EXPECT_FALSE(w.deleteObject.activeSelf());
   EXPECT_FALSE(w.second.activeSelf());
-  EXPECT_TRUE(folder.Has(".json"));
-  // A delete would set the goblin's rates to 1, while after Play they follow the controller's
-  // power rate.
-  EXPECT_EQ(w.goblinScaling.GetDamageRate(), w.controller->GetEnemyPowerRate()) << "nothing reset";
+  w.ExpectNotDeleted(folder, saved);
+}
+
+TEST(DeleteGamePanel, ClosingTheFirstQuestionKeepsTheGameAndItsBackup) {
+  SaveFolder folder;
+  PanelWorld w;
+  w.Play();
+  w.OpenSavePanel();
+  w.save.Click();
+  // The second save turns the first into the backup, which a delete would remove as well.
+  const std::string saved = w.SaveWithSetting(folder);
+  ASSERT_TRUE(folder.Has(".json.bak"));
+  const std::string backup = folder.Get(".json.bak");
+
+  w.OpenDeletePanel();
+  EXPECT_TRUE(w.first.activeSelf());
+  w.closeDelete.Click();
+  EXPECT_FALSE(w.deleteObject.activeSelf());
+  w.ExpectNotDeleted(folder, saved);
+  EXPECT_EQ(folder.Get(".json.bak"), backup);
+
+  w.OpenDeletePanel();
+  EXPECT_TRUE(w.first.activeSelf()) << "the first question is asked again";
+  EXPECT_FALSE(w.second.activeSelf());
 }
 
 TEST(DeleteGamePanel, TheSecondYesDeletesTheGameAndShowsTheRestartPanel) {
